The system information tests check board readings as formatted texts, but the raw board values that screens can read by channel have no direct check. Cover the clock, voltage and fan channels with distinct readings, and also missing drivers, channel numbers that carry nothing, and a null output pointer. A channel wired to the wrong source should then fail a test that names it.

The checks here go through `Item`, which asks for a formatted text, copies it and frees the pool buffer. A check such as the one on `Item(0)` therefore compares a finished string. `ReadBoardValue` is a separate entry point with a contract of its own: it returns one unformatted number per channel, gives 0 when the source is missing or the channel carries nothing, and always succeeds unless the output pointer is null. No test calls it directly, so a fault there can surface only if some formatted text happens to change with it.

I want the direct check to live in the same fixture, because that already owns the fake clock record, hardware monitor and memory voltage service. A small helper beside `Item` fits: it calls `ReadBoardValue`, expects `EFI_SUCCESS` and returns the number. It starts its variable at 12345, which none of the expected values equals. A channel that reports success without writing its output then returns 12345 and fails, whereas a variable starting at 0 would hide exactly that mistake in the missing-driver case.

Extending the formatted cases with a raw number would be the other route, but channel numbers and item numbers are different sequences. The 3.3 volt channel is 13 and the 12 volt channel is 11, while the matching items are 13 and 15. A separate table using the `kBoardValue` names keeps the two apart. I also fill every source before reading any channel, with a different number in each. If the 3.3 volt channel read the 12 volt sensor, it would give 12096 where 3312 is expected, and the failure message would carry channel 13. Filling one source at a time would show only a 0 and say less about the mix-up.

The order inside the test matters. Before `InstallSensors` runs, the other drivers' protocols are absent, so channels 0 to `kBoardValueLastFanRpm`, which is 19, must all succeed with 0. After it, `kBoardValueProcessorMhz` gives 3600 and `kBoardValueCpuFanRpm` gives 900. Channel 9 is a gap in the channel enum and 20 lies just past its last fan, so both must still give 0 although every source now holds a reading. The null pointer is the one case that must return `EFI_INVALID_PARAMETER`, so it calls `ReadBoardValue` directly and not through the helper.

I leave the two temperature channels out of the table of readings. Their names say Celsius, while the monitor probably reports tenths of a degree, so the unit of the raw number still has to be checked before a test fixes it. They do take part in the check without drivers, where 0 is right in either unit. Nothing outside the tests has to change, since the expectations follow from the contract that `ReadBoardValue` already declares.

@@ -40,6 +40,14 @@
         std::u16string out = Text(text);
         FreePoolAndClear(&text);
         return out;
+    }
+
+    // Starts from a number that no test expects, so a channel that leaves its output unwritten is
+    // noticed even where the right answer is 0.
+    UINT64 BoardValue(UINT32 channel) {
+        UINT64 value = 12345;
+        EXPECT_EQ(ReadBoardValue(channel, &value), EFI_SUCCESS) << "channel " << channel;
+        return value;
     }
 };
 
@@ -116,6 +124,37 @@
     EXPECT_EQ(Item(0), u"VX-A320M    BIOS Ver. 0601");
 }
 
+TEST_F(SystemInfoTest, EachRawChannelReadsItsOwnSourceAndGivesZeroWithoutOne) {
+    // The other drivers are not there yet: a channel still succeeds and gives 0.
+    for (UINT32 channel = 0; channel <= kBoardValueLastFanRpm; channel++)
+        EXPECT_EQ(BoardValue(channel), 0u) << "channel " << channel;
+    InstallSensors();
+    // All sources are filled at once and no two numbers are equal, so a channel that reads its
+    // neighbour's source gives a wrong number and not just 0.
+    mClocks.ProcessorMhz = 3600;
+    mClocks.ApuClockTenthsMhz = 1005;
+    mClocks.CoreRatioMilli = 36250;
+    mClocks.MemoryMhz = 2400;
+    mClocks.MemoryMb = 16384;
+    mState.memoryMillivolts = 1200;
+    mState.voltages[2386] = 1350;
+    mState.voltages[2388] = 3312;
+    mState.voltages[2390] = 5040;
+    mState.voltages[2392] = 12096;
+    mState.fans[2380] = 900;
+    mState.fans[2382] = 1100;
+    const std::pair<UINT32, UINT64> expected[] = {
+        {kBoardValueProcessorMhz, 3600}, {kBoardValueApuClockTenthsMhz, 1005}, {kBoardValueCoreRatioMilli, 36250},
+        {kBoardValueCoreMillivolts, 1350}, {kBoardValueMemoryMhz, 2400}, {kBoardValueMemoryMillivolts, 1200},
+        {kBoardValueMemoryMb, 16384}, {kBoardValue12VoltMillivolts, 12096}, {kBoardValue5VoltMillivolts, 5040},
+        {kBoardValue3Volt3Millivolts, 3312}, {kBoardValueCpuFanRpm, 900}, {kBoardValueChassis1FanRpm, 1100},
+        {9, 0}, {20, 0},  // a gap in the channel numbers and the first number past the last fan
+    };
+    for (const auto& [channel, reading] : expected)
+        EXPECT_EQ(BoardValue(channel), reading) << "channel " << channel;
+    EXPECT_EQ(ReadBoardValue(kBoardValueProcessorMhz, nullptr), EFI_INVALID_PARAMETER);
+}
+
 TEST_F(SystemInfoTest, WithoutItsSourcesAnItemShowsZeroAndWithoutItsStoresNoTextAtAll) {
     // No board drivers at all: clocks read 0, fans "N/A", the name a blank.
     EXPECT_EQ(Item(2), u"0 MHz");
